attackTargets and fleeFromEnemyShips each spell out the same test for whether the chosen enemy can be engaged: a valid slot, an active ship and a known position. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both attackTargets and fleeFromEnemyShips take a slot from chooseEnemy, fetch the ship only if the slot is at least 0, and then return false when the ship is null, inactive or without a position. In attackTargets the same condition also carries the test for the gun of slot 0, so the three enemy checks are split around an unrelated one. A reader has to compare the two conditions term by term to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small file-local function, activeShipIn, which takes the system ships and a slot and returns the ship or null. Moving the checks into chooseEnemy looks tempting, but that function returns a slot and the pirate behaviour also calls it, so changing when it gives -1 could alter results elsewhere. A new member function would need a declaration in the class header, which a purely local cleanup does not justify. The gun test stays in attackTargets, because fleeing does not depend on a weapon.

The order of evaluation matters in one respect. The slot is tested before the ships pointer is used, so a slot of -1 never dereferences that pointer. This matters because chooseEnemy probably returns -1 when there are no system ships. I keep that short-circuit and note it in the comment. The gun is now checked after the enemy's position rather than before it, which makes no difference because these are plain queries and either failure returns false.

With slot -1, both methods get a null enemy and return false today, and activeShipIn(ships, -1) gives null with the same result. With slot 3 holding an inactive ship, the present conditions fail on isShipActive(3); under the new lines the function returns null and both methods still return false. A test should pin down false from both methods for an inactive enemy and for one without a position, and false from attackTargets when the enemy is valid but slot 0 holds no gun.

@@ -46,6 +46,15 @@
 {
 	// The +z unit vector turned about the y axis by the yaw, i.e. the direction the nose points.
 	return rotate({0.0f, 0.0f, 1.0f}, vec_y, yaw);
+}
+
+// The ship in that slot if it can be attacked or fled from: active and with a position; else null.
+// The slot is tested first, so ships may be null when the slot is -1.
+const KXShipObject* activeShipIn(const KXSystemShips* ships, int slot)
+{
+	const KXShipObject* other = slot >= 0 ? ships->getShip(slot) : nullptr;
+	const bool present = other && ships->isShipActive(slot) && other->getPos();
+	return present ? other : nullptr;
 }
 
 // Weapon types of the gun database: shots travel, beams arrive at once.
@@ -490,10 +499,9 @@
 
 bool KXShipAI::attackTargets()
 {
-	const int slot = chooseEnemy();
-	const KXShipObject* enemy = slot >= 0 ? ships->getShip(slot) : nullptr;
+	const KXShipObject* enemy = activeShipIn(ships, chooseEnemy());
 	const KXEquipmentWeapon* gun = ship ? ship->getWeapon(0) : nullptr;
-	if (!enemy || !ships->isShipActive(slot) || !gun || !enemy->getPos())
+	if (!enemy || !gun)
 	{
 		return false;
 	}
@@ -552,9 +560,8 @@
 
 bool KXShipAI::fleeFromEnemyShips(float seconds)
 {
-	const int slot = chooseEnemy();
-	const KXShipObject* enemy = slot >= 0 ? ships->getShip(slot) : nullptr;
-	if (!enemy || !ships->isShipActive(slot) || !enemy->getPos())
+	const KXShipObject* enemy = activeShipIn(ships, chooseEnemy());
+	if (!enemy)
 	{
 		return false;
 	}
